The loud-sum limiter test in MixerTest decides between its positive and negative cases again in almost every expectation, and repeats the threshold as bare numbers. State each case's values once, so the threshold cannot drift between checks, and keep every check as strict as today.

The loop runs over v = 20000 and v = -20000, and the body then asks v > 0 four more times: in the range check on the samples, in EXPECT_NEAR, in the value of voice d, and in the last EXPECT_EQ. The threshold 23170 is written out with both signs in two of those places. It also hides in 3170, which is simply 23170 minus 20000. Anyone who changes the threshold or the voice level has to find that relation and correct several literals together.

I loop over the sign instead and derive v, threshold and fullScale at the top of the body. Voice d then gets threshold - v, which states directly that b and d together land on the threshold. Full scale needs its own conditional, because 16-bit samples are asymmetric: the limits are 32767 and -32768. Using sign * 32767 for both sides would make the negative check stricter than it is now, and I don't want a tidy-up to change what is asserted. A separate helper per sign would split up a sequence that reads well as one piece.

The range check becomes two comparisons on sign * s. For sign = 1, a sample of 32767 fails today because s < 32767 is false, and it still fails as 32767 < 32767. For sign = -1, a sample of -32768 fails today and still fails as 32768 < 32768, while -32767 passes in both forms. A zero sample fails on either side, as before. The products are computed as int, so negating -32768 does not overflow.

The voices hold the same values as before: d is 3170 for the positive case, and -23170 + 20000 = -3170 for the negative one. The tolerance of 2 and the exact comparison at the threshold stay. The one visible difference is in failure output: ASSERT_GT and ASSERT_LT print the compared values, and the raw sample is still appended. No new case is needed, since both signs already run through every check.

@@ -112,13 +112,20 @@
 }
 
 TEST_F(MixerTest, ALoudSumIsLimitedBelowFullScaleAndAQuietOneAfterItPassesBitForBit) {
-  for (const int16_t v : {int16_t{20000}, int16_t{-20000}}) {
+  for (const int sign : {1, -1}) {
+    // One voice's value, the limiter's threshold and full scale on this side of zero.
+    const auto v = static_cast<int16_t>(sign * 20000);
+    const int threshold = sign * 23170;
+    const int fullScale = sign > 0 ? 32767 : -32768;
     const plat::VoiceHandle a = Constant(v), b = Constant(v), c = Constant(v);
     for (const auto h : {a, b, c}) plat::PlayVoice(h, true);
     // 60000 summed: never full scale, never wrapped, settling at the threshold.
     const auto out = Render(4410);
-    for (const int16_t s : out) ASSERT_TRUE(v > 0 ? s > 0 && s < 32767 : s < 0 && s > -32768) << s;
-    EXPECT_NEAR(out.back(), v > 0 ? 23170 : -23170, 2);
+    for (const int16_t s : out) {
+      ASSERT_GT(sign * s, 0) << s;
+      ASSERT_LT(sign * s, sign * fullScale) << s;
+    }
+    EXPECT_NEAR(out.back(), threshold, 2);
     // One left, under the threshold: once the gain has recovered it comes out exactly.
     plat::StopVoice(b);
     plat::StopVoice(c);
@@ -126,10 +133,10 @@
     EXPECT_EQ(Render(1)[0], v);
     plat::StopVoice(a);
     // A sum right at the threshold is untouched.
-    const plat::VoiceHandle d = Constant(static_cast<int16_t>(v > 0 ? 3170 : -3170));
+    const plat::VoiceHandle d = Constant(static_cast<int16_t>(threshold - v));
     plat::PlayVoice(b, true);
     plat::PlayVoice(d, true);
-    EXPECT_EQ(Render(1)[0], v > 0 ? 23170 : -23170);
+    EXPECT_EQ(Render(1)[0], threshold);
     for (const auto h : {a, b, c, d}) plat::DestroyVoice(h);
   }
 }
